A property configured for a fake device always ends up as a string in its properties structure, even when it replaces a field the provider fills with a number. Overriding "v4l2.device.capabilities" on a video4linux2 device therefore changes the field's type, and code that reads it as an unsigned integer finds nothing there. An override should keep the type of the built-in field when the configured text can be read as that type, and be stored as text otherwise. The three provider kinds should also be assembled the same way, since today configured properties are applied at two separate points.

The fault lies in how gst_fake_device_new applies config.extraProperties. It runs set_string over every pair, and set_string stores a G_TYPE_STRING whatever the field held before. For a new key, or a built-in key that is already text, that is right. For the numeric fields that v4l2_properties sets, it replaces a G_TYPE_UINT with a string under the same name.

A video4linux2 device shows this directly. v4l2_properties stores "v4l2.device.version", "v4l2.device.capabilities" and "v4l2.device.device_caps" as G_TYPE_UINT. Suppose the configuration pairs "v4l2.device.capabilities" with "0x85200005". Today the field ends up as the string "0x85200005", so gst_structure_get_uint on it returns FALSE. The code under test then behaves as if the capability word were missing, when the point of the override is to present a different one.

With the change, the same pair leaves a G_TYPE_UINT field holding 2233466885, which is the decimal value of that hexadecimal text. A second example is "v4l2.device.version" paired with "six". That text is not a number, so the field becomes the string "six", exactly as it does now. I keep that fallback because a configuration that is accepted today should stay accepted, and because a deliberately odd value can be useful in a fake.

I take the target type from the field itself instead of keeping a list of numeric keys. The structure already records each field's type at the moment the override arrives, so a separate list would repeat what the built-in setters say and could drift from them. If a provider's properties later gain another field that is not a string, overrides of that field follow its type without further work.

For the conversion I use gst_value_deserialize, which belongs to the GStreamer core library the file already depends on. It reads text into a GValue that has been initialised to the wanted type, and it returns FALSE when the text does not fit. For an unsigned integer it accepts both decimal and hexadecimal, and hexadecimal is how people usually write V4L2 capability words. A parser written here would need its own range checks and its own case for each type.

There is one lifetime detail to respect. gst_structure_get_value returns a pointer into the structure, and setting the field replaces the value behind that pointer. So set_override reads the type first, initialises a separate GValue from it, and does not touch the old pointer once the field may have been written. gst_structure_set_value copies its argument, so the temporary GValue is unset on both the success path and the failure path.

The second part of the work is where the overrides are applied. The PipeWire case has its own loop inside the switch, because its device is built there. The other two kinds go through a second loop after the switch, guarded by a test that the provider is not PipeWire, and are then built in a further if and else-if chain. Changing how an override is stored would mean changing both loops and keeping them in step.

I prefer to have each properties function return a finished structure. v4l2_properties, pipewire_properties and pulse_properties each call set_extra_properties after their built-in fields, so a configured key still replaces a built-in one of the same name. By the time gst_fake_device_new picks the device type, nothing is left to add to the structure, and the second pass over config.provider is no longer needed.

Pulse needs some care with ordering. Its "is-default" field is set after the extra properties today, so a configured "is-default" never wins over config.isDefault. I move that setter into pulse_properties, directly after the call to set_extra_properties, and the order is preserved. With isDefault false and an extra pair of "is-default" and "true", the result is the boolean FALSE before and after. The comment at the top of that function says the field is set elsewhere, so it has to change too.

The three g_object_new calls repeat the same four leading properties: "display-name", "caps", "device-class" and "properties". Since I am bringing construction into one switch anyway, I put the shared part into build_device, a variadic template that forwards the name and value pairs particular to each type. It also handles the caps and releases both the caps and the structure. An ordinary C variadic function would not do as well, because its arguments cannot be passed on to g_object_new directly.

Passing those pairs by value through the template keeps their types, which matters for a C varargs call. The PipeWire serial stays a guint64, the id stays a guint32 and the fd stays an int, as in the present direct call. The strings from device_path and pulse_internal_name are temporaries, but they live until the end of the full expression that calls build_device, so their c_str pointers are valid while the object is constructed.

Ownership of the structure moves slightly. The comment above v4l2_properties says that gst_fake_device_new frees the result, and now build_device does, so I correct that sentence. Caps that fail to parse still become empty caps. The PipeWire counters are still taken under pipewire_numbers_lock, and only in the PipeWire case, so ids and serials are handed out as before.

Outside this function I expect no adjustment. The device provider calls gst_fake_device_new with a DeviceConfig and gets a GstDevice back, and neither the signature nor the floating reference changes. The difference a consumer can notice is the type of an overridden field that was not a string. For PipeWire the built-in fields are stored as text, so "priority.session" overridden with "1500" is the string "1500" both before and after.

A test should configure a video4linux2 device with a hexadecimal override of "v4l2.device.capabilities" and check that gst_structure_get_uint returns the value. It should also cover a decimal override, unreadable text that remains a string, and a key that no provider sets, which must still arrive as a string. For Pulse, a configured "is-default" that disagrees with config.isDefault would pin down the ordering. For PipeWire, an overridden string field would show that the extras still reach the device.

@@ -73,8 +73,37 @@
     gst_structure_set(props, key, G_TYPE_STRING, value.c_str(), nullptr);
 }
 
-// Returns a new structure that the caller owns and must free; gst_fake_device_new frees it once
-// the device is built.
+// Sets one configured property over the built-in ones. A built-in field that is not a string
+// keeps its type when the configured text can be read as that type, so "v4l2.device.version"
+// stays a G_TYPE_UINT for "0x060200" as well as for "393728". In any other case the text itself
+// is stored.
+void set_override(GstStructure* props, const char* key, const std::string& value)
+{
+    const GValue* current = gst_structure_get_value(props, key);
+    if (!current || G_VALUE_HOLDS_STRING(current)) {
+        set_string(props, key, value);
+        return;
+    }
+    // Setting the field replaces the value that current points to, so only its type is used.
+    GValue typed = G_VALUE_INIT;
+    g_value_init(&typed, G_VALUE_TYPE(current));
+    if (gst_value_deserialize(&typed, value.c_str()))
+        gst_structure_set_value(props, key, &typed);
+    else
+        set_string(props, key, value);
+    g_value_unset(&typed);
+}
+
+// Called after the built-in properties are set, so a configured key replaces a built-in field of
+// the same name.
+void set_extra_properties(GstStructure* props, const fakecam::DeviceConfig& config)
+{
+    for (const auto& [key, value] : config.extraProperties)
+        set_override(props, key.c_str(), value);
+}
+
+// Returns a new structure that the caller owns; build_device takes it over and frees it once the
+// device is built.
 GstStructure* v4l2_properties(const fakecam::DeviceConfig& config)
 {
     const std::string path = device_path(config);
@@ -100,6 +129,7 @@
     // file.
     gst_structure_set(props, "v4l2.device.version", G_TYPE_UINT, kV4l2Version, "v4l2.device.capabilities",
         G_TYPE_UINT, kV4l2Capabilities, "v4l2.device.device_caps", G_TYPE_UINT, kV4l2DeviceCaps, nullptr);
+    set_extra_properties(props, config);
     return props;
 }
 
@@ -147,6 +177,7 @@
                                         : config.internalName);
         set_string(props, "priority.session", "1000");
     }
+    set_extra_properties(props, config);
     return props;
 }
 
@@ -161,7 +192,7 @@
 /* Pulse hands over the source's proplist as strings and adds "is-default". */
 GstStructure* pulse_properties(const fakecam::DeviceConfig& config)
 {
-    // "is-default" is not set here; gst_fake_device_new adds it after the extra properties.
+    // Every field is a string but "is-default", which comes last, after the extra properties.
     GstStructure* props = gst_structure_new_empty("pulse-proplist");
     set_string(props, "device.api", "alsa");
     set_string(props, "device.class", "sound");
@@ -174,6 +205,9 @@
     set_string(props, "device.bus_path", udev_bus_path(config.busInfo));
     set_string(props, "device.bus", udev_bus(config.busInfo));
     set_string(props, "alsa.card_name", config.name);
+    set_extra_properties(props, config);
+    // Set after the extra properties, so it overrides any extra key also named "is-default".
+    gst_structure_set(props, "is-default", G_TYPE_BOOLEAN, gboolean(config.isDefault), nullptr);
     return props;
 }
 
@@ -430,21 +464,37 @@
     device->fd = -1;
 }
 
-GstDevice* gst_fake_device_new(const fakecam::DeviceConfig& config)
+/* Builds a device of one type from its finished properties, which are freed
+ * here. object_properties are the name and value pairs that the type adds to
+ * the ones set for every device. */
+template <typename... Args>
+static GstDevice* build_device(
+    GType type, const fakecam::DeviceConfig& config, GstStructure* props, Args... object_properties)
 {
     // Caps that fail to parse give empty caps rather than NULL, so the device is always given a
     // caps object.
     GstCaps* caps = gst_caps_from_string(config.caps.c_str());
     if (!caps)
         caps = gst_caps_new_empty();
-    GstStructure* props = nullptr;
+    GstDevice* device = GST_DEVICE(g_object_new(type, "display-name", config.name.c_str(), "caps", caps,
+        "device-class", config.deviceClass.c_str(), "properties", props, object_properties..., nullptr));
+    // The device holds its own copy of the properties and its own reference to the caps, so the
+    // local ones are released here.
+    gst_structure_free(props);
+    gst_caps_unref(caps);
+    return device;
+}
+
+GstDevice* gst_fake_device_new(const fakecam::DeviceConfig& config)
+{
     GstDevice* device = nullptr;
 
-    // Only the PipeWire case builds its device inside the switch, because its extra properties
-    // must be in props before g_object_new; the other two kinds are built below.
+    // The properties functions return complete structures, configured extras included, so each
+    // case only picks the type and the object properties that belong to it.
     switch (config.provider) {
     case fakecam::ProviderKind::V4l2:
-        props = v4l2_properties(config);
+        device = build_device(GST_TYPE_FAKE_V4L2_DEVICE, config, v4l2_properties(config), "device-path",
+            device_path(config).c_str());
         break;
     case fakecam::ProviderKind::PipeWire: {
         // The lock is held only while taking the numbers: the first PipeWire device gets id 40 and
@@ -453,40 +503,15 @@
         const guint32 id = next_pipewire_id++;
         const guint64 serial = next_pipewire_serial++;
         g_mutex_unlock(&pipewire_numbers_lock);
-        props = pipewire_properties(config, id, serial);
-        // Extra properties are set after the built-in ones, so a configured key replaces a
-        // built-in field of the same name.
-        for (const auto& [key, value] : config.extraProperties)
-            set_string(props, key.c_str(), value);
-        device = GST_DEVICE(g_object_new(GST_TYPE_FAKE_PIPEWIRE_DEVICE, "display-name", config.name.c_str(),
-            "caps", caps, "device-class", config.deviceClass.c_str(), "properties", props, "id", id, "serial",
-            serial, "fd", -1, nullptr));
+        device = build_device(GST_TYPE_FAKE_PIPEWIRE_DEVICE, config, pipewire_properties(config, id, serial),
+            "id", id, "serial", serial, "fd", -1);
         break;
     }
     case fakecam::ProviderKind::Pulse:
-        props = pulse_properties(config);
-        break;
-    }
-
-    if (config.provider != fakecam::ProviderKind::PipeWire) {
-        for (const auto& [key, value] : config.extraProperties)
-            set_string(props, key.c_str(), value);
-    }
-    if (config.provider == fakecam::ProviderKind::V4l2) {
-        device = GST_DEVICE(g_object_new(GST_TYPE_FAKE_V4L2_DEVICE, "display-name", config.name.c_str(),
-            "caps", caps, "device-class", config.deviceClass.c_str(), "properties", props, "device-path",
-            device_path(config).c_str(), nullptr));
-    } else if (config.provider == fakecam::ProviderKind::Pulse) {
-        // Set after the extra properties, so it overrides any extra key also named "is-default".
-        gst_structure_set(props, "is-default", G_TYPE_BOOLEAN, gboolean(config.isDefault), nullptr);
-        device = GST_DEVICE(g_object_new(GST_TYPE_FAKE_PULSE_DEVICE, "display-name", config.name.c_str(),
-            "caps", caps, "device-class", config.deviceClass.c_str(), "properties", props, "internal-name",
-            pulse_internal_name(config).c_str(), nullptr));
-    }
-    // The device holds its own copy of the properties and its own reference to the caps, so the
-    // local ones are released here.
-    gst_structure_free(props);
-    gst_caps_unref(caps);
+        device = build_device(GST_TYPE_FAKE_PULSE_DEVICE, config, pulse_properties(config), "internal-name",
+            pulse_internal_name(config).c_str());
+        break;
+    }
 
     // The private fields are filled after construction; element picks which source factory
     // create_element will use.
